Reading a paper while another copy changes it can show a question as deleted from the bank although it is still there. The content read should show, for each row, the question that this row names, so users are not misled into removing good questions.

`readPaperContent` first reads the paper's rows with `readPaperRows` and then passes them to `readQuestions`. For each type, `readQuestions` does not use the numbers in those rows to select the questions. Its subquery selects `题目编号` from `试卷` again by paper name and type. These are separate statements, and nothing in `readPaperContent` puts them in one transaction, so another window or computer can change the paper between them. The questions fetched then belong to the newer paper, while the rows belong to the older one.

Take a paper whose 选择题 rows name questions 5 and 8, and suppose another copy replaces 5 with 9 after the rows are read. The present query returns questions 8 and 9, so the row naming 5 finds nothing and probably gets the `missingQuestionText()` placeholder, although question 5 is still in its table. With the numbers taken from the rows, the query asks for 5 and 8 and finds both. The display may be slightly out of date, but it is consistent, and the check that precedes every change still refuses to write over a paper that has moved on.

Wrapping both reads in `inWriteTransaction` would also make them agree, but it takes the write lock just to display a paper. `beginSnapshot` on the engine works on a raw `QSqlDatabase`, so I would have to manage the end of the transaction here. Binding the numbers already in memory needs neither, and `readQuestions` no longer needs the paper name. A question that really is deleted between the two reads is still reported as gone, which is correct.

Null numbers stay out of the list. If all rows of a type have a null number, or the type has no rows, the list is empty. I skip the query then, because `IN ()` is not valid on every engine, and the default `Recordset` has no rows, so the lookup simply finds nothing. I bind the stored values unconverted, so the database still does the comparison with `ID`. The statement now has one marker per row of its type with a number, which is far below the usual parameter limits for a realistic paper. Tests should cover two rows naming the same question, a type whose only row has a null number, and a question deleted from its table. The interleaving itself is hard to force through `readPaperContent`.

@@ -56,16 +56,23 @@
     return rows;
 }
 
-// Fills in each row's question: one query per type the paper holds.
-void readQuestions(const clsCurrentDb& db, const QString& name, QVector<PaperContentRow>& rows) {
+// Fills in each row's question: one query per type of which the rows name a question.
+void readQuestions(const clsCurrentDb& db, QVector<PaperContentRow>& rows) {
     for (const QString& type : questionTypes()) {
-        if (std::none_of(rows.cbegin(), rows.cend(), [&](const auto& r) { return r.type == type; }))
-            continue;
-        const Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT \"ID\", \"题目\", \"课程\", \"难易度\" FROM %1 WHERE \"ID\" IN "
-                           "(SELECT \"题目编号\" FROM \"试卷\" WHERE %2 AND \"题目类型\" = ?)")
-                .arg(quotedName(type), db.engine().sameName(QStringLiteral("试卷名称"))),
-            {name, type});
+        // The numbers come from the rows already read, not from the paper again: another copy may
+        // have changed it since, and a question still in the bank would then look deleted.
+        QVariantList numbers;
+        for (const PaperContentRow& row : rows) {
+            if (row.type == type && !row.questionId.isNull())
+                numbers << row.questionId;
+        }
+        Recordset rs;
+        if (!numbers.isEmpty())
+            rs = db.OpenRecordset(
+                QStringLiteral("SELECT \"ID\", \"题目\", \"课程\", \"难易度\" FROM %1 "
+                               "WHERE \"ID\" IN (?%2)")
+                    .arg(quotedName(type), QStringLiteral(", ?").repeated(numbers.size() - 1)),
+                numbers);
         // Maps a question's ID to its row in the recordset, so a question used by several paper
         // rows is read once and found by each.
         QHash<qint64, int> byId;
@@ -161,7 +168,7 @@
 
 PaperContent readPaperContent(const clsCurrentDb& db, const QString& name) {
     PaperContent content{name, readPaperRows(db, name)};
-    readQuestions(db, name, content.rows);
+    readQuestions(db, content.rows);
     return content;
 }
 
